The content-type tests check how two values compare, but not the numeric sort keys that are supposed to put numbers, currency amounts and dates in the same order. If the keys and the comparison drift apart, a sort that relies on keys could misplace rows while these tests stay green. Please cover the keys for ascending order: they should agree with the comparison, rise correctly through negative values and zero, and place unreadable values as each null order demands. Also pin down which content types compare as text and which by value.

The comparison tests go through `CompareContent` alone. The `asc` lambda calls it with `noAuto` and ascending order and hands back the result, and `NullOrders` calls it for each null order in both directions. The foundation header also declares `ContentSortKey`, which maps a value to an unsigned 64-bit key that has the same order as the number `CompareContent` uses. These tests do not exercise that promise, and nothing checks `ComparesAsText`, which tells a caller whether a type may be keyed at all.

This matters because a key is a second route to the same answer. A table sort probably computes one key per row and compares integers instead of parsing both texts at every comparison. If the two routes disagree, the rows come out in the wrong order with no error, and a test of `CompareContent` cannot notice it.

The likely weak spot is the mapping to an unsigned number. A signed integer reinterpreted as unsigned puts -5 above 3. A double whose bits are taken as they stand is worse, because negative values also come out in reverse among themselves: the bits of -2.5 are larger than those of -0.5. So the cases have to include pairs with mixed signs and pairs where both values are negative.

I want the key check to share the cases that already exist instead of repeating them. The simplest way is to let `asc` compute the `CompareContent` result, compare it with the order of the two keys, and then return it as before. Every existing expectation keeps its meaning, and any numeric or date case that someone adds later through `asc` gets the key check without further work.

For that I need a small helper, `CompareSortKeys`, which fetches both keys and reduces them to -1, 0 or 1. Subtracting the keys would be wrong, since they are unsigned and the difference wraps around, so the helper uses plain comparisons. Returning the same three values as `CompareContent` lets the two results be compared directly with `EXPECT_EQ`.

The helper always passes true for `ascending`. The header says that the key is meant for ascending comparison, and the `ascending` argument also decides which substitute an unreadable value takes. I do not want a test to settle how a descending caller should use the key when the contract leaves room for interpretation, so the key checks stay with the ascending direction, where the expected result is clear.

Take `asc("1.234", "999", ctInteger)`. Today it makes one comparison and yields 1, because the thousands separator is dropped and 1234 is above 999. With the new lambda it still yields 1, and in addition the key of "1.234" must be greater than the key of "999". For `asc("1.000", "1000", ctInteger)` the result is 0, so the two keys must be equal, which catches a key built from the text instead of the number.

Times and strings must not reach the key function, because the header allows it only where `ComparesAsText` is false. The lambda therefore asks `ComparesAsText` first, and the `ctString` and `ctTime` cases behave exactly as they do now. That makes the lambda depend on the predicate: if it wrongly returned true for `ctInteger`, the key checks would silently disappear. A separate test guards against this by walking all content types and expecting false for `ctInteger`, `ctFloat`, `ctCurrency` and `ctDate`, and true for the others.

I also add two pairs to the `asc` cases. "-2,5" against "-0,5" as `ctFloat` gives -1, and a key taken from the raw bits of the double would give 1 there. "-0,5" against "0,25" as `ctCurrency` gives -1 as well and crosses zero in fixed point. Both pairs also sharpen the test of `CompareContent` itself, since fractions below zero are otherwise missing from these cases.

Pairs alone do not show that a whole range is in order, so a new test holds a short list per keyed type, lowest value first, and expects each neighbouring pair to rise strictly. Because less-than on integers is transitive, checking neighbours is enough to prove the order of the full list. The numeric lists run from negative values through zero to positive ones, and the date list crosses a year end and a month end, where comparing the day first would go wrong. A failure message names the two values and the type.

Unreadable values need their own key checks, because there the key comes from a substitute and not from the text. Inside the ascending pass of `NullOrders`, the empty text must get a smaller key than the value with `noFirst` and `noAuto`, and a larger one with `noLast`. For the integer case the value is "-1.000", so the low substitute has to lie below -1000, and a substitute of zero would fail. The empty text and "x" must also share one key, since both are unreadable. The existing `SCOPED_TRACE` already identifies the type and direction.

The new code uses `std::uint64_t`, `std::size_t`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on what other headers pull in. The opening comment and the comment above `NullOrders` also have to mention the keys, or they would describe less than the tests do. All expectations follow from the header's contract, and the production code needs no change.

@@ -1,14 +1,29 @@
 /*
  * Tests the content-type helpers: name round trips, alignment, XML type text, validation of
- * separator-split values, and CompareContent with its null-order choices, all under German format
- * settings.
+ * separator-split values, CompareContent with its null-order choices, and the sort keys that have
+ * to give the same ascending order, all under German format settings.
  */
 #include "foundation/LmTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace lw {
 namespace {
+
+// Orders two values by their ascending sort keys, as -1, 0 or 1 like CompareContent. Only for
+// types that do not compare as text.
+int CompareSortKeys(std::string_view value1, std::string_view value2, TContentType type,
+                    TNullOrder nullOrder, const FormatSettings& fs) {
+  const std::uint64_t key1 = ContentSortKey(value1, type, nullOrder, true, fs);
+  const std::uint64_t key2 = ContentSortKey(value2, type, nullOrder, true, fs);
+  if (key1 == key2) return 0;
+  return key1 < key2 ? -1 : 1;
+}
 
 TEST(ContentTypeTest, FixedOrderAndIdentifiers) {
   // These pin the enumerators' numeric values, so reordering or inserting enumerators fails here.
@@ -41,6 +56,17 @@
   EXPECT_EQ(ContentTypeToXML(ctInteger), "\"string\"");
 }
 
+TEST(ContentTypeTest, TextComparison) {
+  // Integers, floats, currency and dates compare by value; every other type compares as text
+  // and so has no sort key.
+  for (int i = 0; i < kContentTypeCount; ++i) {
+    const auto type = static_cast<TContentType>(i);
+    const bool byValue =
+        type == ctInteger || type == ctFloat || type == ctCurrency || type == ctDate;
+    EXPECT_EQ(ComparesAsText(type), !byValue) << ContentTypeName(type);
+  }
+}
+
 TEST(ContentTypeTest, Validation) {
   const FormatSettings fs = FormatSettings::German();
   struct Case {
@@ -67,7 +93,13 @@
 TEST(CompareContentTest, NumbersDatesAndTexts) {
   const FormatSettings fs = FormatSettings::German();
   auto asc = [&](const char* a, const char* b, TContentType t) {
-    return CompareContent(a, b, t, noAuto, true, fs);
+    const int result = CompareContent(a, b, t, noAuto, true, fs);
+    // Where a type has sort keys, they must order the two values the same way.
+    if (!ComparesAsText(t)) {
+      EXPECT_EQ(CompareSortKeys(a, b, t, noAuto, fs), result)
+          << a << " / " << b << " as " << ContentTypeName(t);
+    }
+    return result;
   };
   // The thousands separator is dropped before comparing, so 1234 is compared with 999.
   EXPECT_EQ(asc("1.234", "999", ctInteger), 1);  // "." is the thousands separator
@@ -76,6 +108,9 @@
   EXPECT_EQ(asc("1.234,5", "999,75", ctFloat), 1);
   // Currency compares by value, so 0,1 and 0,10 are equal.
   EXPECT_EQ(asc("0,1", "0,10", ctCurrency), 0);
+  // Fractions below zero: both values negative, then one on each side of zero.
+  EXPECT_EQ(asc("-2,5", "-0,5", ctFloat), -1);
+  EXPECT_EQ(asc("-0,5", "0,25", ctCurrency), -1);
   EXPECT_EQ(asc("01.02.2024", "31.01.2024", ctDate), 1);
   EXPECT_EQ(asc("Datei2", "Datei10", ctString), -1);
   // Natural order takes the digit runs as numbers, so 10 is above 9.
@@ -84,8 +119,28 @@
   EXPECT_EQ(CompareContent("Datei2", "Datei10", ctString, noAuto, false, fs), 1);
 }
 
+// The keys are unsigned, so negative values are the ones a wrong mapping would misplace.
+TEST(ContentSortKeyTest, RisesWithTheValues) {
+  const FormatSettings fs = FormatSettings::German();
+  struct Case {
+    TContentType type;
+    std::vector<const char*> values;  // lowest first
+  } cases[] = {
+      {ctInteger, {"-1.000", "-999", "-1", "0", "1", "999", "1.000"}},
+      {ctFloat, {"-1.000,5", "-2,5", "-0,25", "0", "0,25", "2,5", "1.000,5"}},
+      {ctCurrency, {"-2,5", "-0,25", "0", "0,25", "2,5"}},
+      {ctDate, {"31.12.1999", "01.01.2000", "31.01.2024", "01.02.2024"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 1; i < c.values.size(); ++i) {
+      EXPECT_EQ(CompareSortKeys(c.values[i - 1], c.values[i], c.type, noAuto, fs), -1)
+          << c.values[i - 1] << " / " << c.values[i] << " as " << ContentTypeName(c.type);
+    }
+  }
+}
+
 // Unreadable values: first in both directions with noFirst, last in both with noLast, at the
-// low end with noAuto.
+// low end with noAuto. The ascending sort keys place them the same way.
 TEST(CompareContentTest, NullOrders) {
   const FormatSettings fs = FormatSettings::German();
   for (const TContentType type : {ctInteger, ctFloat, ctCurrency, ctDate}) {
@@ -100,6 +155,12 @@
       EXPECT_EQ(CompareContent("", "x", type, noFirst, ascending, fs), 0);
       const int autoResult = CompareContent("", value, type, noAuto, ascending, fs);
       EXPECT_EQ(autoResult, ascending ? -1 : 1);
+      if (ascending) {
+        EXPECT_EQ(CompareSortKeys("", value, type, noFirst, fs), -1);
+        EXPECT_EQ(CompareSortKeys("", value, type, noLast, fs), 1);
+        EXPECT_EQ(CompareSortKeys("", value, type, noAuto, fs), -1);
+        EXPECT_EQ(CompareSortKeys("", "x", type, noFirst, fs), 0);
+      }
     }
   }
 }
